A sliced Image misdraws when its borders do not fit the sprite. If left and right, or bottom and top, together exceed the sprite's size in pixels, the texture cuts cross, so the middle is drawn mirrored and the corners repeat each other's pixels or pick up neighbouring ones from the texture. A negative border pushes the picture outside its rectangle. Borders of a sprite that has a size should stay within it, shrinking together when too wide, and negative borders should count as zero. Borders that already fit must draw exactly as they do today.

DrawSliced turns the four borders into cuts twice, once for the screen and once for the texture, and only the screen side is protected. The factors fx and fy shrink l, r, b and t when a pair exceeds the rectangle, so the screen columns and rows meet without crossing. The arrays us and vs, however, use border.left, border.right, border.bottom and border.top as authored, divided by tw and th. Nothing compares those borders with the size of the sprite.

Take a sprite of 100 by 100 pixels filling its texture, with left and right both 60, px equal to 1 and a rectangle 300 wide starting at 0. The sum of 120 is below 300, so fx is 1 and xs becomes 0, 60, 240, 300. On the texture side us becomes 0, 0.6, 0.4, 1. The middle column therefore runs from 0.6 back to 0.4, which Rect::MinMax turns into a width of -0.2, so the middle is mirrored. The two outer columns also both show the band between 0.4 and 0.6.

A sprite that is only part of a larger texture fares worse. If it is 50 pixels wide at the left edge of a texture 200 wide, its coordinates end at 0.25, but a left border of 60 puts the first cut at 0.3. The left column then samples pixels that belong to whatever lies beside the sprite.

This does not need careless authoring. A sprite that fails to load is replaced by a placeholder, which without a sidecar is a square of one world unit, while the Image keeps the borders authored for the real picture. Borders that suit a large panel can then easily exceed the stand-in, so the fallback itself can come out garbled.

Negative borders break the other side. With left at -10, right at 20 and a rectangle from 0 to 200 at px 1, the first screen cut lands at -10. The left cell has a negative width and is skipped, but the middle cell starts at -10, outside the rectangle, with a texture coordinate below the sprite's own start. Treating a negative border as zero puts that cut back at 0, and the middle then runs from 0 to 180.

The order of the two fits matters. I want to fit the borders to the sprite first, in sprite pixels, then scale them by px, and then fit them to the rectangle. Correcting only the texture coordinates would stop the mirroring, but it would show 50 sprite pixels across 60 screen pixels in the example above, and a sliced image is meant to keep its corners at their size. With the sprite fit first, the borders become 50 and 50, the screen cuts 0, 50, 250, 300, and the texture cuts 0, 0.5, 0.5, 1.

Both fits follow the same rule: if the sum exceeds the available size, multiply both borders by size over sum. The existing code spells that rule out once per axis for the rectangle, and adding the sprite would give four copies. I prefer one ShrinkToFit that works on a pair of opposite borders, with FitToSprite on top of it to deal with negative values. A CutAxis function then produces the screen and texture cuts of one axis together, so both come from the same pair of borders. These can be local helpers in an anonymous namespace, because they need only floats and no access to the class.

The vertical axis needs care, since screen y rises while the texture coordinate falls. Today vs encodes this by subtracting the bottom border and adding the top one. CutAxis can keep a single formula if it receives the texture size with a sign: tw for columns, and -th for rows, whose coordinates start at uv.y + uv.height and end at uv.y. Dividing by a negative height gives the same subtraction and addition as before. The loop can still take the next row's value as the minimum.

Borders that fit should give the same numbers as now, not merely similar ones. That is why I keep dividing by the texture size instead of multiplying by a precomputed reciprocal, which could round differently, and why ShrinkToFit returns a fitting pair untouched. The rectangle condition stays equivalent as well: shrinking happens only if the sum is above the size and above zero. Left 30 and right 10 on a width of 20 still give 15 and 5.

Two boundary cases remain. A sprite whose rect has no width or height offers nothing to measure against, so I leave its borders alone apart from the negative ones; fitting them to zero would collapse every corner. When the borders use up the whole sprite, the middle gets texture coordinates of zero width and stretches the seam between the two borders. That already happens today if the borders add up to exactly the sprite's width, so it is not a new kind of quad for the painter, but it is worth looking at once on each backend.

A test with a painter that records its quads should pin this down. The 60 and 60 case should give screen cuts at 50 and 250 and a middle that starts and ends at 0.5, with no cell having a negative texture width. The same overrun for bottom and top should be covered, because of the reversed direction, and so should a negative left border. A rectangle 80 wide with those overrunning borders exercises both fits in sequence: 60 becomes 50, then 40. Finally, a case with fitting borders should compare all nine quads with today's values.

@@ -2,7 +2,8 @@
  * Turns a sprite and a screen rectangle into textured quads for the painter. Draw stops when the
  * final colour is fully transparent; otherwise it sends one quad over DrawnRect, or lets
  * DrawSliced cut the full rectangle into at most nine. Both paths take their texture coordinates
- * from SpriteUv.
+ * from SpriteUv. The cuts of a sliced image are worked out one axis at a time by the helpers
+ * below, which keep the borders inside the sprite first and inside the rectangle second.
  */
 #include "engine/ui/Image.h"
 
@@ -13,6 +14,46 @@
 #include "engine/ui/UiPainter.h"
 
 namespace engine {
+
+namespace {
+
+/// Two opposite borders: `low` is the left or bottom one, `high` the right or top one.
+struct BorderPair {
+  float low = 0, high = 0;
+};
+
+/// The four cuts of one axis, ordered by rising screen coordinate in both arrays.
+struct SliceAxis {
+  float screen[4];
+  float uv[4];
+};
+
+// Shrinks both borders by one factor when together they exceed `size`, so the cuts meet without
+// crossing. With 30 and 10 on a size of 20, the factor is 20 / 40 = 0.5, giving 15 and 5.
+BorderPair ShrinkToFit(BorderPair b, float size) {
+  float sum = b.low + b.high;
+  if (sum <= size || sum <= 0) return b;
+  float factor = size / sum;
+  return {b.low * factor, b.high * factor};
+}
+
+// Sprite pixels in and out; a negative border counts as none. A sprite without a size offers
+// nothing to fit to, so its borders are not shrunk.
+BorderPair FitToSprite(BorderPair b, float spriteSize) {
+  b = {std::max(b.low, 0.0f), std::max(b.high, 0.0f)};
+  return spriteSize > 0 ? ShrinkToFit(b, spriteSize) : b;
+}
+
+// `borders` are sprite pixels and `px` the screen pixels per sprite pixel. `textureSize` is
+// negative on an axis whose uv falls as the screen coordinate rises.
+SliceAxis CutAxis(BorderPair borders, float px, float start, float size, float uvStart, float uvEnd,
+                  float textureSize) {
+  const BorderPair drawn = ShrinkToFit({borders.low * px, borders.high * px}, size);
+  return {{start, start + drawn.low, start + size - drawn.high, start + size},
+          {uvStart, uvStart + borders.low / textureSize, uvEnd - borders.high / textureSize, uvEnd}};
+}
+
+}  // namespace
 
 void Image::Awake() {
   Graphic::Awake();
@@ -66,30 +107,25 @@
   // Sprite pixels to screen pixels: 100 sprite pixels per canvas unit at 100 ppu.
   float canvasUnitsPerSpritePixel = s->pixelsPerUnit > 0 ? 100.0f / s->pixelsPerUnit : 1.0f;
   float px = canvasUnitsPerSpritePixel * (canvas ? canvas->GetScaleFactor() : 1.0f);
-  float l = border.left * px, r = border.right * px, b = border.bottom * px, t = border.top * px;
-  // Borders wider than the rectangle shrink together.
-  float fx = l + r > screen.width && l + r > 0 ? screen.width / (l + r) : 1.0f;
-  float fy = b + t > screen.height && b + t > 0 ? screen.height / (b + t) : 1.0f;
-  // With left 30 and right 10 on a width of 20, the factor is 20 / 40 = 0.5, giving 15 and 5, so
-  // the columns meet without crossing.
-  l *= fx; r *= fx; b *= fy; t *= fy;
+  // Fitted before scaling, so a corner shows as many sprite pixels as its screen size stands for.
+  // A placeholder can be smaller than the picture the borders were authored for.
+  const BorderPair across = FitToSprite({border.left, border.right}, s->rect.width);
+  const BorderPair upward = FitToSprite({border.bottom, border.top}, s->rect.height);
   Rect uv = SpriteUv();
   float tw = s->texture ? static_cast<float>(s->texture->Width()) : 1.0f;
   float th = s->texture ? static_cast<float>(s->texture->Height()) : 1.0f;
-  // Columns and rows: screen x / y and uv u / v (uv rows run top to bottom).
-  const float xs[4] = {screen.xMin(), screen.xMin() + l, screen.xMax() - r, screen.xMax()};
-  const float ys[4] = {screen.yMin(), screen.yMin() + b, screen.yMax() - t, screen.yMax()};
-  const float us[4] = {uv.x, uv.x + border.left / tw, uv.x + uv.width - border.right / tw, uv.x + uv.width};
-  const float vs[4] = {uv.y + uv.height, uv.y + uv.height - border.bottom / th, uv.y + border.top / th, uv.y};
+  // Screen rows run bottom to top but uv rows top to bottom, hence the swapped ends and -th.
+  const SliceAxis cols = CutAxis(across, px, screen.x, screen.width, uv.x, uv.x + uv.width, tw);
+  const SliceAxis rows = CutAxis(upward, px, screen.y, screen.height, uv.y + uv.height, uv.y, -th);
   TextureId tex = s->texture ? s->texture->Id() : 0;
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
-      Rect cell = Rect::MinMax(xs[col], ys[row], xs[col + 1], ys[row + 1]);
+      Rect cell = Rect::MinMax(cols.screen[col], rows.screen[row], cols.screen[col + 1], rows.screen[row + 1]);
       // A zero border leaves its row or column empty.
       if (cell.width <= 0 || cell.height <= 0) continue;
-      // `vs` falls as `row` rises, so vs[row + 1] is the minimum.
-      Rect cellUv = Rect::MinMax(us[col], vs[row + 1], us[col + 1], vs[row]);
+      // `rows.uv` falls as `row` rises, so rows.uv[row + 1] is the minimum.
+      Rect cellUv = Rect::MinMax(cols.uv[col], rows.uv[row + 1], cols.uv[col + 1], rows.uv[row]);
       painter.Rectangle(tex, cell, cellUv, color);
     }
   }
